The horizontal layout of the About box is worked out by hand. The gap between the dice, the width of the panel, the width of its text lines and the left edge of the OK button are literal numbers that follow from the width of the box, with the arithmetic left in comments. Changing that width silently puts all of them out of place. The three plain text lines also repeat the same call with hand-stepped tops and a flag that only the version line sets. Make these positions follow from the width and remove the repetition, with the box looking exactly as it does today.

The box is 5775 twips wide, and `kAboutWidth` already holds that number. Several other numbers are really consequences of it, but they are typed in as literals: `kStripGap` is 285, the panel is 5535 wide, each line of text is 5415 wide and the OK button starts at 2340. The comments carry the arithmetic that connects them, such as `(5775 - 1095) / 2 = 2340`. So the relation is known, but only to the reader and not to the compiler.

A small change of width shows the weakness. Suppose `kAboutWidth` becomes 5845. Under the present lines the gap stays 285, so the sixth die ends at 285 + 5 * 915 + 630 = 5490 and leaves 355 on its right against 285 on the left. The panel still runs from 120 to 5655 and leaves 190 on the right instead of 120. The button leaves 2340 on one side and 2410 on the other. Nothing fails to compile, and the comments quietly become wrong.

I want the dependent values to be constant expressions. The gap becomes what the six dice leave of the width, divided by the seven gaps, and the panel width becomes the box width less the left margin twice. The line width follows from the panel in the same way, and the button's left edge is half of what its own width leaves. For a width of 5845 this gives a gap of 295, a panel of 5605, lines of 5485 and a button at 2375, and each of these is symmetrical again.

For today's width the results have to be exactly the present literals, and they are. The gap is (5775 - 3780) / 7 = 285, the panel is 5775 - 240 = 5535, the lines are 5535 - 120 = 5415 and the button starts at (5775 - 1095) / 2 = 2340. Since the same twips go into `TwipsRect`, the same pixels come out, and rounding needs no separate thought.

Integer division is the one trap in deriving the gap. The present comment claims that dice and gaps fill the width exactly, and a truncated quotient could break that claim without a sign. With a width of 5800 the quotient is 288, and dice and gaps add up to only 5796. I therefore turn the claim into a `static_assert`, so that such a width stops the build instead of leaving the strip slightly off centre. The button has no such check, because an odd remainder there costs at most half a twip.

The second awkwardness is the `bold` parameter of `MakeLine`. It decides two unrelated things, the font and the height of 390 or 240, and only the version line passes `true`. I prefer to give `MakeLine` the height directly and to set the bold 12 point font where `lblVersion_` is created, as that is the one label that needs it. Splitting `MakeLine` into two functions would also remove the flag, but it would duplicate the name, alignment and geometry code that the helper exists to share.

The three plain lines then differ only in their text, their number and their top. Their tops 585, 825 and 1065 are 240 apart, which is also their height, and at present a comment has to point that out. A loop over the three texts computes each top from the first one and the line height, so the lines touch without overlapping by construction. For the second line it gives 585 + 240 = 825, and for the third 585 + 480 = 1065. The object names must stay `lblLine1` to `lblLine3`, so the number in the name is one more than the counter, and the name parameter becomes a `QString` to accept the built name.

Two details need care in that loop. Each text stays a string literal directly inside a `QTr` call, because the catalogue tooling probably collects the messages by finding literals there. The labels are also still created in the same order under the same panel, with the version line first. Setting the version font after the geometry instead of before it is harmless, because the label's rectangle is fixed explicitly and not taken from its size hint.

I leave the vertical positions of the panel and the button, 1260 and 2820, as literals. They do not depend on the width, and no comment claims a relation for them, so deriving them would mean inventing a rule. The comment in the picture strip, on the other hand, spells out 1200 and 255, which are results of the expression just below it. I reword it to state the intent, so that it stays true when the gap changes.

Callers are unaffected, since `ShowAbout` and the accessors of `AboutDialog` keep their signatures and behaviour. A useful test would find `lblLine1`, `lblLine2` and `lblLine3` by object name and compare their geometry with `TwipsRect(60, 585, 5415, 240)` and its counterparts at 825 and 1065. It should do the same for `pnlAbout` and `cmdOK`, and check that the version label is bold while the plain lines are not. All of those checks hold both before and after this refactoring, which is the point of it.

@@ -29,8 +29,24 @@
 constexpr int kAboutWidth = 5775;
 constexpr int kStripHeight = 1140;
 constexpr int kStripDie = 630;
-// Six dice and seven gaps fill the width exactly: 6 * 630 + 7 * 285 = 5775.
-constexpr int kStripGap = 285;
+// What the dice leave of the width, shared equally by the gaps between and beside them.
+constexpr int kStripGap = (kAboutWidth - kDiceCount * kStripDie) / (kDiceCount + 1);
+static_assert(kDiceCount * kStripDie + (kDiceCount + 1) * kStripGap == kAboutWidth,
+              "the dice and the gaps must fill the width exactly");
+
+// The panel keeps the same margin on both sides of the box, and the lines of text keep
+// the same margin on both sides of the panel.
+constexpr int kPanelLeft = 120;
+constexpr int kPanelWidth = kAboutWidth - 2 * kPanelLeft;
+constexpr int kLineLeft = 60;
+constexpr int kLineWidth = kPanelWidth - 2 * kLineLeft;
+// The plain lines are stacked at their own height, so they touch without overlapping.
+constexpr int kPlainTop = 585;
+constexpr int kPlainHeight = 240;
+
+// The OK button is centred in the box.
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonLeft = (kAboutWidth - kButtonWidth) / 2;
 
 // The picture strip: the straight 1-2-3-4-5-6 on the table.
 class PictureStrip : public QWidget {
@@ -42,8 +58,8 @@
         for (int i = 0; i < kDiceCount; ++i) {
             auto* die = new DiePanel(i, this);
             die->setObjectName(QString("picDie%1").arg(i));
-            // Die 1 starts at 285 + 915 = 1200, and each die is 255 below the top edge, which
-            // centres it in the strip.
+            // Each die stands one gap to the right of the die before it, and halfway between the
+            // top and bottom edges of the strip.
             die->setGeometry(TwipsRect(kStripGap + i * (kStripDie + kStripGap),
                                        (kStripHeight - kStripDie) / 2, kStripDie, kStripDie));
             die->setBackColor(Qt::white);
@@ -66,21 +82,13 @@
     }
 };
 
-QLabel* MakeLine(QWidget* parent, const char* name, const QString& text, int top, bool bold)
+// A centred line of text across the panel; `top` and `height` are in twips.
+QLabel* MakeLine(QWidget* panel, const QString& name, const QString& text, int top, int height)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, panel);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        font.setPointSizeF(12);
-        label->setFont(font);
-    }
-    // A left edge of 60 and a width of 5415 leave 60 on the right of the 5535 wide panel. The
-    // plain lines are 240 high, the same as the distance between their tops, so they touch without
-    // overlapping.
-    label->setGeometry(TwipsRect(60, top, 5415, bold ? 390 : 240));
+    label->setGeometry(TwipsRect(kLineLeft, top, kLineWidth, height));
     return label;
 }
 
@@ -104,17 +112,30 @@
     auto* panel = new RaisedPanel(this);
     panel->setObjectName("pnlAbout");
     panel->setBackColor(palette().color(QPalette::Window));
-    panel->setGeometry(TwipsRect(120, 1260, 5535, 1410));
-    lblVersion_ = MakeLine(panel, "lblVersion", AboutVersionLine(), 120, true);
-    MakeLine(panel, "lblLine1", QTr("A dice game for one to eight players,"), 585, false);
-    MakeLine(panel, "lblLine2", QTr("at one computer or on two linked by modem."), 825, false);
-    MakeLine(panel, "lblLine3", QTr("Made by the Kestro developers."), 1065, false);
+    panel->setGeometry(TwipsRect(kPanelLeft, 1260, kPanelWidth, 1410));
+
+    lblVersion_ = MakeLine(panel, "lblVersion", AboutVersionLine(), 120, 390);
+    QFont versionFont = lblVersion_->font();
+    versionFont.setBold(true);
+    versionFont.setPointSizeF(12);
+    lblVersion_->setFont(versionFont);
+
+    const QString plainLines[] = {
+        QTr("A dice game for one to eight players,"),
+        QTr("at one computer or on two linked by modem."),
+        QTr("Made by the Kestro developers."),
+    };
+    int line = 0;
+    for (const QString& text : plainLines) {
+        MakeLine(panel, QString("lblLine%1").arg(line + 1), text,
+                 kPlainTop + line * kPlainHeight, kPlainHeight);
+        ++line;
+    }
 
     cmdOK_ = new QPushButton(QTr("OK"), this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setAccessibleName(QTr("OK"));
-    // Centred: (5775 - 1095) / 2 = 2340.
-    cmdOK_->setGeometry(TwipsRect(2340, 2820, 1095, 345));
+    cmdOK_->setGeometry(TwipsRect(kButtonLeft, 2820, kButtonWidth, 345));
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
